The tests cover receive queue growth for a consuming read and for a TCP connection, but leave two cases unchecked. One is a peek on a queue with a pending growth request. The other is a datagram connection, which starts from a larger queue and reaches its limit after fewer doublings. Please cover both, including that waiting bytes survive, so a regression in either shows up.

The growth check on a connection, ReceiveQueueGrowsUpToTheCeilingOnly, builds its connection with kTransportTcp. A datagram connection starts at 600,000 bytes instead of 120,000, so it meets the ceiling of 4 * 1024 * 1024 bytes at a different point, and no test looks at that. On the ring itself, CQuorvelByteQueue promises that a pending growth request is carried out first by any read, whether or not the read consumes. The peeking half of that promise has no test either, although a protocol that takes frames naturally peeks at a header before it consumes anything.

For the ring I use a capacity of 16 and fill it with 15 bytes, which is the most it can hold. After RequestGrowth the capacity must still be 16, because the request only sets a flag. A Peek of 15 must then return all 15 bytes, bring the capacity to 32 and clear the request. Since nothing is consumed, 15 bytes stay ready and 16 are free, which is 32 less the reserved slot less the 15 waiting. A full ring is the most useful starting point, as it is the situation in which a writer would ask for more room.

For the connection I repeat the growing loop with kTransportDatagram. The capacity goes from 600,000 to 1,200,000 and then to 2,400,000. The next doubling would give 4,800,000, which is above 4,194,304, so GrowReceive has to refuse it. That makes two successful doublings. With 100 bytes waiting, the free space is then 2,399,899. One more GrowReceive after the loop pins down that a refusal is repeatable, and the capacity check after it shows that the refused call changes nothing.

As an example of what this catches, suppose a read grew the ring only when it consumed. Today's tests have no peek with a request pending, so they would not notice. The new ring test would see a capacity of 16 where it expects 32, and a request that is still set. Likewise, if the limit were applied as a fixed number of doublings instead of a size, a datagram queue allowed five doublings would reach 19,200,000 bytes, and the new connection test would count 5 instead of 2.

I prefer two separate tests to a loop over both transport modes inside the existing TCP test, because the expected counts and capacities differ and a failure then names the case directly. I also leave out what a growth request does once a queue is at its ceiling, since the declarations do not settle that and a test should not guess. Both tests need only the queues, so a socket with descriptor -1 is enough and no ScriptedFactory is required. No helper or include has to change, because Counting and the existing headers supply everything.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(queue.Write(more.data(), 31));
 }
 
+// A protocol peeks at a frame's header before it consumes anything, so a peek has to carry out a
+// pending growth too. The ring starts full, with 15 bytes in a capacity of 16.
+TEST(ByteQueue, PeekCarriesOutAPendingGrowthAndKeepsTheBytes) {
+  CQuorvelByteQueue queue(16);
+  const auto bytes = Counting(15, 200);
+  ASSERT_TRUE(queue.Write(bytes.data(), 15));
+  queue.RequestGrowth();
+  EXPECT_TRUE(queue.IsGrowthRequested());
+  EXPECT_EQ(16, queue.GetCapacity());
+  std::vector<uint8_t> out(15);
+  EXPECT_EQ(15, queue.Peek(out.data(), 15));
+  EXPECT_EQ(bytes, out);
+  EXPECT_EQ(32, queue.GetCapacity());
+  EXPECT_FALSE(queue.IsGrowthRequested());
+  EXPECT_EQ(15, queue.GetReady());
+  EXPECT_EQ(16, queue.GetFree());
+}
+
 // The 100 waiting bytes have to survive each move to a larger buffer, unchanged and in order.
 TEST(NetworkConnection, ReceiveQueueGrowsUpToTheCeilingOnly) {
   CQuorvelNetworkClientConnection connection(new CQuorvelSocket(-1, nullptr, nullptr), nullptr, kTransportTcp);
@@ -97,6 +115,23 @@
   EXPECT_EQ(5, grown);  // 120,000 doubled to 3,840,000
   EXPECT_EQ(3840000, connection.GetReceiveQueue().GetCapacity());
   EXPECT_LE(connection.GetReceiveQueue().GetCapacity(), kReceiveQueueCeiling);
+  std::vector<uint8_t> out(100);
+  EXPECT_EQ(100, connection.ConsumeReceive(out.data(), 100));
+  EXPECT_EQ(bytes, out);
+}
+
+// The larger first size leaves room for two doublings; a third would give 4,800,000 bytes, more
+// than the ceiling of 4,194,304.
+TEST(NetworkConnection, DatagramReceiveQueueReachesItsLimitAfterTwoDoublings) {
+  CQuorvelNetworkClientConnection connection(new CQuorvelSocket(-1, nullptr, nullptr), nullptr, kTransportDatagram);
+  const auto bytes = Counting(100);
+  ASSERT_TRUE(connection.WriteReceive(bytes.data(), 100));
+  int grown = 0;
+  while (connection.GrowReceive()) ++grown;
+  EXPECT_EQ(2, grown);
+  EXPECT_FALSE(connection.GrowReceive());  // a refusal changes nothing
+  EXPECT_EQ(2400000, connection.GetReceiveQueue().GetCapacity());
+  EXPECT_EQ(2399899, connection.GetReceiveFree());
   std::vector<uint8_t> out(100);
   EXPECT_EQ(100, connection.ConsumeReceive(out.data(), 100));
   EXPECT_EQ(bytes, out);
